The cascade and tile route chooses Window > Cascade and Window > Tile once each. Cascade therefore only ever starts from the places the children opened at, never from a tiled area. Please have the route go on to cascade the tiled children and tile them again, printing the rectangles under words of their own. The lines printed today should stay first and unchanged, and the picture should still show tiled children. The wait after Tile should also stop accepting overlapping children, because a cascade that reaches the area's far corner passes for a tiling today.

The route opens the category browse, waits for two children and prints them as "before". It then chooses Cascade, prints "cascaded", chooses Tile and prints "tiled". So Cascade is tried from the opening places only, and Tile from that first cascade only. A user goes back and forth between the two, and cascading children that Tile has just resized is a different starting point. Nothing in this route covers it.

Before adding a second round I have to trust the waits between the steps. Tiled unites the children's geometries with `|=` on a QRect, which yields the bounding rectangle and not the area actually occupied. It then compares that rectangle with the viewport. Any arrangement that touches all four sides of the area passes, whether or not the children lie over each other.

Take a viewport of 800 by 600 with one child at 0 0 770 570 and another at 30 30 770 570. That is a cascade with a step of 30, and Cascaded accepts it. The bounding rectangle is 0 0 800 600, so the present Tiled accepts it too. If Cascade happens to leave the children like that, the wait after Tile can succeed while Tile has done nothing, and the route prints the cascade's rectangles under the word "tiled".

The new Tiled collects the geometries in a QRegion and returns false as soon as a child intersects what is already taken. In the example the second child intersects the first, so the answer is false. Two halves at 0 0 400 600 and 400 0 400 600 share no pixel and their bounding rectangle is 0 0 800 600, so they pass under both the present and the new lines. I use a region and not the growing QRect for the overlap test, because in a grid of four the bounding rectangle of the first three already contains the fourth place.

I also ask for at least two children, as Cascaded does. A single child at 0 0 800 600 satisfies the present check although nothing has been shared out. The route waits for two children before it starts, so this matters only if one of them disappears or is minimized on the way, but then the wait should not succeed. I do not go further and demand that the region has no gap. That would be a stronger claim about how children of limited size are tiled, which would need checking against the Tile action itself, and the confusion with a cascade is settled without it.

For the second round I considered copying the three steps per arrangement twice more. Choosing the item, waiting and printing always belong together, though, so they go into one helper, ArrangeAndPrint. It takes the menu field, the text of the wait, the condition and the word to print. Two small lambdas in the route then fix everything except that word. The wait texts "the children stand cascaded" and "the children fill the area" stay as they are, since they probably appear when a step does not come true in time.

The order of the new steps matters. The route ends with Capture, and today the picture shows the children after Tile. If I added only another Cascade at the end, the picture would change for whoever compares it. Going on with Cascade and then Tile covers the way back and still ends on a tiled area. A separate route would have to be declared and entered in the route table as well, which is more than this case needs.

The output grows only at its end. The words "before", "cascaded" and "tiled" keep their order and their line format, and the new lines use "cascaded-again" and "tiled-again". PrintChildren writes its "area" line first on each call, so that line also appears twice more. A script that reads the lines by their first word and stops after the first tiling sees what it sees now. One that counts all lines, or takes the last "area" line, still has to be checked.

I do not make the route insist that the second round gives the same rectangles as the first. For the tiling that is probably so, because the area and the stack should not have changed. For the cascade it depends on whether Cascade sets the children's sizes or only moves them, and these lines do not settle that. Printing both rounds lets a reader or a test compare them without the route hanging on a guess.

A test over the output should pin down that "cascaded-again" lines start at 0 0 and step by equal amounts right and down, and that the "tiled-again" rectangles do not intersect and together reach the size on the "area" line. The waits already enforce both before anything is printed. Neither wait can be satisfied by the arrangement it starts from: a cascade whose children overlap fails Tiled, and children tiled side by side or one above the other fail Cascaded, which needs the same positive step in x and y.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStatusBar>
 #include <cstdio>
 #include <functional>
@@ -79,6 +80,15 @@
   std::fflush(stdout);
 }
 
+// Window > `field` chosen with the pointer; once `arranged` holds (the wait
+// is called `settled`), the children are printed, each line led by `what`.
+void ArrangeAndPrint(Screens& s, int field, const char* settled, bool (*arranged)(Screens&),
+                     const char* what) {
+  ChooseWithThePointer(s, QStringLiteral("&Window"), field);
+  s.WaitUntil(settled, arranged);
+  s.Do("print the children", [what](Screens& script) { PrintChildren(script, what); });
+}
+
 // The stack from the area's corner that Cascade makes: each child a step
 // right and down from the one below it.
 bool Cascaded(Screens& s) {
@@ -91,28 +101,43 @@
   return step > 0;
 }
 
+// The area shared out as Tile does it: no child lies over another, and
+// together they reach all four sides. (A cascade can reach them too, but
+// its children overlap.)
 bool Tiled(Screens& s) {
-  QRect covered;
-  for (QMdiSubWindow* sub : Children(s)) covered |= sub->geometry();
-  return covered == QRect(QPoint(0, 0), s.frame()->mdi_area()->viewport()->size());
+  const QList<QMdiSubWindow*> children = Children(s);
+  if (children.size() < 2) return false;
+  QRegion taken;
+  for (QMdiSubWindow* sub : children) {
+    if (taken.intersects(sub->geometry())) return false;
+    taken += sub->geometry();
+  }
+  const QRect area(QPoint(0, 0), s.frame()->mdi_area()->viewport()->size());
+  return taken.boundingRect() == area;
 }
 
 }  // namespace
 
 // The browse and the category browse, then Window > Cascade and Window >
-// Tile, chosen with the pointer; prints the children's rectangles before
-// and after each.
+// Tile, chosen with the pointer, and both once more, so that Cascade also
+// starts from tiled children; prints the children's rectangles before the
+// first and after each. The picture shows the children tiled.
 void WindowCascadeTileRoute(Screens& s) {
   WaitForFrameAndBrowse(s);
   s.ChooseMenu(kBrowseCategoriesItem);
   s.WaitUntil("two children", [](Screens& script) { return Children(script).size() == 2; });
   s.Do("print the children", [](Screens& script) { PrintChildren(script, "before"); });
-  ChooseWithThePointer(s, QStringLiteral("&Window"), kCascadeItem);
-  s.WaitUntil("the children stand cascaded", Cascaded);
-  s.Do("print the children", [](Screens& script) { PrintChildren(script, "cascaded"); });
-  ChooseWithThePointer(s, QStringLiteral("&Window"), kTileItem);
-  s.WaitUntil("the children fill the area", Tiled);
-  s.Do("print the children", [](Screens& script) { PrintChildren(script, "tiled"); });
+  const auto cascade = [](Screens& self, const char* what) {
+    ArrangeAndPrint(self, kCascadeItem, "the children stand cascaded", Cascaded, what);
+  };
+  const auto tile = [](Screens& self, const char* what) {
+    ArrangeAndPrint(self, kTileItem, "the children fill the area", Tiled, what);
+  };
+  cascade(s, "cascaded");
+  tile(s, "tiled");
+  // And back: the children now have the places and sizes Tile gave them.
+  cascade(s, "cascaded-again");
+  tile(s, "tiled-again");
   s.Capture();
 }
 
